When a Windows call that the VoApliElement tests depend on fails, the tests say too little or go wrong. Some results are ignored, a missing module path leads to a write through a null pointer, and waiting for a loading thread to start can hang the run. Make these setup failures readable: name the call and its Windows error code, say when a thread is still running, and report the popup creation order by popup name. A failed step should also leave no dangling pointer or leaked application object behind. What the tests demand of VoApliElement must stay the same.

These tests lean on the Windows API to work out their expected values, to watch window creation and to run threads, yet most of those calls are trusted blindly. When one of them fails, the test either compares against an empty or meaningless value, or stops with a bare null comparison. In both cases the reader starts looking for a fault in VoApliElement, although the application object may have done nothing wrong. I want a failure in the test's own setup to look like one.

The worst case is the application folder check. The result of GetModuleFileNameA is ignored, and the value returned by strrchr is dereferenced at once. If the call fails, program stays the empty string, strrchr finds no backslash and returns null, and the assignment of the terminator writes through that null pointer. The test then breaks off on an access violation, with no word about the call that failed.

For that spot I keep the returned length. A length of 0 means the call failed, and a length equal to the buffer size means the path was cut. I assert on both, and then on the backslash, before anything is written. With the path C:\bin\tests.exe the length is 16, all three assertions hold, and the expected text is C:\bin, exactly as it is now. With a failed call the test ends with a line that names GetModuleFileNameA and the error code, and the process carries on.

The user name and the profile folder need a lighter touch. GetUserNameA should simply succeed, so I check it. USERPROFILE is different: an environment may lack it, and today an empty text on both sides passes. I do not want to start failing there, so I only require that the value fits the buffer, since the buffer's content is not defined when it does not fit. The message on the comparison also gives the length that was read, so a 0 tells the reader that the variable is missing or empty.

All of this calls for one small way of saying that a call failed. I write a helper, CallSucceeded, that returns a testing::AssertionResult, because it works inside both EXPECT_TRUE and ASSERT_TRUE and still reports the line of the check itself. It reads GetLastError as its first action, since building a message could change that value. If CreateThread fails with error 8, the report reads "CreateThread failed, Windows error 8", whereas ASSERT_NE(nullptr, mine) today only says that a null handle came back.

The creation hook has a subtler weakness. g_created is pointed at the local vector before SetWindowsHookExA runs, and the assertion on the hook can leave the test at that point. The global would then keep the address of a vector that no longer exists. I install the hook first and set g_created only after the assertion has passed. This loses no window, because SetApliHWND is called after both steps, and RecordingWindow has already created the main window. The pointer is cleared before the hook is removed, and the removal is checked too.

In the loop over the popups, GetWindowRect fills an uninitialised RECT and its result is ignored. On failure, the two size checks would compare whatever was on the stack. I start the rectangle at zero and check the call, so the output is predictable and names the real cause. I use EXPECT_TRUE rather than an assertion there, so that the remaining popups are still examined.

The order check compares two vectors of HWND. When it fails, the output is two rows of handle values, and nobody can tell from them which popup came too early. The case ids are already in the table, so I compare vectors of those ids instead. If the menu were created before the colour popup, the report would show "menu" ahead of "colour" in the second list. The check is no weaker for this: every recorded handle is still matched against each popup's own window, the ids are all different, and a missing or repeated creation still changes the list.

DeleteWithLoadingThread has three gaps. If CreateThread fails, it returns null and leaks the application it has just built. Its loop on g_started has no limit, so a thread that never gets to run would hang the test run silently. And Duplicate ignores the result of DuplicateHandle. I report each of these failures where it happens, and I delete the application when there is no thread to park in it.

For the start loop I choose a bound of 10 seconds, measured with GetTickCount. Counting iterations of Sleep(1) would not do, because one such sleep can last much longer than a millisecond. The unsigned subtraction also survives the tick counter wrapping. If the bound passes, the function records a failure but still parks the thread and deletes the application. That is the safer path: the header says the destructor asks a parked thread to stop and leaves the popups in place if it runs past the stop bound, so a late starter does not read freed memory.

The exit code checks print the code only as a number. If the destructor returned too early, the first loading test would show 7 against 259, and the reader has to know that 259 is STILL_ACTIVE. I put the reading and the comparison into ExpectExitCode, which adds in words that the thread is still running. A failed GetExitCodeThread now returns from the helper rather than from the test, so the duplicated handle is still closed afterwards. It is important that this helper does not wait, because reading 7 immediately after the delete is the proof that the destructor joined the thread.

Waiting gets its own helper, EndedWithin, which tells a timeout apart from a failed wait. Those two need different responses: a timeout is about the thread, while a failed wait is about the handle. The bounds stay at 10000 and 5000 milliseconds where they are used today. In the test for a thread that has already ended, I also create and finish the thread before building the application, so an assertion that stops the test early has no object to leak.

The update check test has one hazard beyond messages. Its SlowCheck record and the wrote flag live on the test's stack, so if the destructor failed to wait, the test would return while the thread still held their addresses. After the existing checks I therefore wait up to 5 seconds for the thread. This comes after the checks on wrote and on exit code 9, so it cannot hide a destructor that returned early. It cannot protect the application object, which is already gone by then, but it does keep the test's own locals valid. The comment on SlowCheck needs to say this as well.

There is no new case to add, because what should be pinned down is already pinned: exit codes 7, 11 and 9, the open handle, the window order and the constructor's texts. I considered clearing up with scope guard classes, but the early exits are few, and reordering or a single delete covers them with less to read. Everything I need comes from gtest and from the Windows API that these tests already use, so no new include is required.

@@ -25,6 +25,14 @@
 namespace VoApliElement_test {
 
 namespace {
+
+// Passes when a Windows call succeeded; otherwise the failure names the call and its error code.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+  // Read before anything else, because building the message may change the last error.
+  DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, Windows error " << error;
+}
 
 // Today as the C library sees it (TZ is set for the test run), "yyyy-mm-dd".
 std::string TodayFromCRuntime() {
@@ -137,16 +145,24 @@
 
   char user[260] = "";
   DWORD size = sizeof(user);
-  GetUserNameA(user, &size);
+  EXPECT_TRUE(CallSucceeded(GetUserNameA(user, &size) != 0, "GetUserNameA"));
   EXPECT_STREQ(user, app.GetCpUserName());
   char profile[260] = "";
-  GetEnvironmentVariableA("USERPROFILE", profile, sizeof(profile));
-  EXPECT_STREQ(profile, app.GetCpUserNameEx());
+  // 0 when the variable is missing or empty, which leaves the expected text empty; the buffer size
+  // or more when the value does not fit.
+  DWORD profileLength = GetEnvironmentVariableA("USERPROFILE", profile, sizeof(profile));
+  EXPECT_LT(profileLength, sizeof(profile)) << "USERPROFILE does not fit the test's buffer";
+  EXPECT_STREQ(profile, app.GetCpUserNameEx()) << "length read from USERPROFILE: " << profileLength;
   // The expected application directory is the executable's full path with its last backslash and
   // file name removed, e.g. "C:\\bin\\tests.exe" gives "C:\\bin".
   char program[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, program, sizeof(program));
-  *strrchr(program, '\\') = '\0';
+  DWORD programLength = GetModuleFileNameA(nullptr, program, sizeof(program));
+  ASSERT_TRUE(CallSucceeded(programLength != 0, "GetModuleFileNameA"));
+  // A path that was cut to the buffer comes back with the buffer size as its length.
+  ASSERT_LT(programLength, sizeof(program)) << "the executable's path does not fit the test's buffer";
+  char* lastBackslash = strrchr(program, '\\');
+  ASSERT_NE(nullptr, lastBackslash) << "no folder in the executable's path: " << program;
+  *lastBackslash = '\0';
   EXPECT_STREQ(program, app.GetApliDir());
   // GetModuleHandleA returns null when VoFC.dll is not loaded, so in that case the shared handle
   // must also be null.
@@ -225,16 +241,18 @@
   RecordingWindow main(40, 40, 600, 400);
   VoApliElement app;
   std::vector<HWND> created;
-  g_created = &created;
   // The hook is thread-local and installed only around SetApliHWND, so only windows made by that
   // call are recorded; the main window already exists.
   HHOOK hook = SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-  ASSERT_NE(nullptr, hook);
+  ASSERT_TRUE(CallSucceeded(hook != nullptr, "SetWindowsHookExA"));
+  // Set only once the hook is in place, so a test that ends on the line above leaves no pointer to
+  // its local vector behind.
+  g_created = &created;
   app.SetApliHWND(main.hwnd());
-  // The hook is removed and g_created is cleared before the checks, so no later window can be
+  // g_created is cleared and the hook is removed before the checks, so no later window can be
   // pushed into the local vector after it goes out of scope.
-  UnhookWindowsHookEx(hook);
   g_created = nullptr;
+  EXPECT_TRUE(CallSucceeded(UnhookWindowsHookEx(hook) != 0, "UnhookWindowsHookEx"));
   EXPECT_EQ(main.hwnd(), app.GetApliHWND());
 
   struct Case {
@@ -253,7 +271,8 @@
       {"check drop-down", app.GetComboCheckPop()},
       {"menu", app.GetMenuPop()},
   };
-  std::vector<HWND> expectedOrder;
+  // The order is compared by case id, so a failure lists popup names and not window handles.
+  std::vector<std::string> expectedOrder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     HWND hwnd = c.popup->GetHWND();
@@ -263,19 +282,19 @@
     // checked.
     EXPECT_EQ(main.hwnd(), GetWindow(hwnd, GW_OWNER));
     EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_POPUP);
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r = {};
+    EXPECT_TRUE(CallSucceeded(GetWindowRect(hwnd, &r) != 0, "GetWindowRect"));
     // Each popup window starts with zero width and height.
     EXPECT_EQ(0, r.right - r.left);
     EXPECT_EQ(0, r.bottom - r.top);
-    expectedOrder.push_back(hwnd);
+    expectedOrder.push_back(c.id);
   }
   // Keeps from the recorded windows only the popups, in the order they were created, and skips any
   // other window the call made; comparing the result with expectedOrder then checks the sequence.
-  std::vector<HWND> popupOrder;
+  std::vector<std::string> popupOrder;
   for (HWND h : created) {
-    for (HWND p : expectedOrder) {
-      if (h == p) popupOrder.push_back(h);
+    for (const Case& c : cases) {
+      if (h == c.popup->GetHWND()) popupOrder.push_back(c.id);
     }
   }
   EXPECT_EQ(expectedOrder, popupOrder);
@@ -310,7 +329,8 @@
 }
 
 // SlowCheck carries the application and a completion flag to the thread. It lives on the test's
-// stack, so the test relies on delete waiting for the thread.
+// stack, so the thread must end before the test returns: delete is expected to wait for it, and
+// the test waits once more itself in case delete did not.
 struct SlowCheck {
   VoApliElement* app;
   std::atomic<int>* wrote;
@@ -332,12 +352,32 @@
 // application does with the handle it was given.
 HANDLE Duplicate(HANDLE h) {
   HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  BOOL copied =
+      DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  EXPECT_TRUE(CallSucceeded(copied != 0, "DuplicateHandle"));
   return copy;
 }
 
+// Passes when the thread ends within ms; a failure tells a timeout from a wait that went wrong.
+testing::AssertionResult EndedWithin(HANDLE thread, DWORD ms) {
+  DWORD result = WaitForSingleObject(thread, ms);
+  if (result == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "the thread is still running after " << ms << " ms";
+  }
+  return CallSucceeded(result == WAIT_OBJECT_0, "WaitForSingleObject");
+}
+
+// Checks the exit code without waiting; a thread that has not ended is reported in words, since
+// its code is only the number STILL_ACTIVE.
+void ExpectExitCode(HANDLE thread, DWORD expected, const char* rule) {
+  DWORD code = 0;
+  ASSERT_TRUE(CallSucceeded(GetExitCodeThread(thread, &code) != 0, "GetExitCodeThread"));
+  EXPECT_EQ(expected, code) << rule << (code == STILL_ACTIVE ? " (the thread is still running)" : "");
+}
+
 // Starts routine over the application's loading popup with its run flag set, parks the thread in
-// the application once it runs and deletes the application. The caller's own handle comes back.
+// the application once it runs and deletes the application. The caller's own handle comes back,
+// or null after a reported failure.
 HANDLE DeleteWithLoadingThread(LPTHREAD_START_ROUTINE routine) {
   // The object is made on the heap so the test decides exactly when the destructor runs.
   VoApliElement* app = new VoApliElement();
@@ -347,8 +387,16 @@
   // Reset, because an earlier test may have left it at 1.
   g_started = 0;
   HANDLE thread = CreateThread(nullptr, 0, routine, app->GetVoYomikomiPopupX2(), 0, nullptr);
-  if (thread == nullptr) return nullptr;
-  while (!g_started) Sleep(1);
+  EXPECT_TRUE(CallSucceeded(thread != nullptr, "CreateThread"));
+  if (thread == nullptr) {
+    delete app;
+    return nullptr;
+  }
+  // Bounded, so a thread that never gets to run fails the test instead of hanging it.
+  const DWORD kStartBoundMs = 10000;
+  DWORD begin = GetTickCount();
+  while (!g_started && GetTickCount() - begin < kStartBoundMs) Sleep(1);
+  EXPECT_EQ(1, g_started.load()) << "the thread did not start within " << kStartBoundMs << " ms";
   HANDLE mine = Duplicate(thread);
   // Gives the thread to the application, so its destructor has to deal with it.
   app->SetYomikomiThread(thread);
@@ -360,11 +408,9 @@
 TEST(VoApliElementTest, ALoadingThreadStillPlayingIsSignalledAndJoined) {
   HANDLE mine = DeleteWithLoadingThread(AnimateWhileRunning);
   ASSERT_NE(nullptr, mine);
-  DWORD code = 0;
   // A thread that is still running reports STILL_ACTIVE rather than 7, so reading 7 here shows the
   // destructor waited for the thread before returning.
-  ASSERT_TRUE(GetExitCodeThread(mine, &code));
-  EXPECT_EQ(7u, code) << "the thread must end by itself, not be terminated";
+  ExpectExitCode(mine, 7, "the thread must end by itself, not be terminated");
   CloseHandle(mine);
 }
 
@@ -373,26 +419,26 @@
   ASSERT_NE(nullptr, mine);
   // The thread may outlive the delete, so the test waits up to 10 seconds for its 4.5-second sleep
   // to end before reading its code.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mine, 10000));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(mine, &code));
+  EXPECT_TRUE(EndedWithin(mine, 10000));
   // A result of 11 means the thread saw the flag cleared when it read the popup at the end.
-  EXPECT_EQ(11u, code) << "the thread must run to its end, reading a popup that is still there";
+  ExpectExitCode(mine, 11, "the thread must run to its end, reading a popup that is still there");
   CloseHandle(mine);
 }
 
 TEST(VoApliElementTest, ALoadingThreadAlreadyEndedIsLeftAlone) {
+  HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
+  ASSERT_TRUE(CallSucceeded(thread != nullptr, "CreateThread"));
+  // The thread has already finished before it is parked in the application. The application is made
+  // only now, so a test that ends on one of these checks leaks no object.
+  ASSERT_TRUE(EndedWithin(thread, 5000));
   VoApliElement* app = new VoApliElement();
-  HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  // The thread has already finished before it is parked in the application.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
   app->SetYomikomiThread(thread);
   delete app;
   DWORD flags = 0;
   // GetHandleInformation succeeds only on an open handle, so this shows the destructor left the
   // finished thread's handle open; the test then closes it itself.
-  EXPECT_TRUE(GetHandleInformation(thread, &flags)) << "the handle must still be open";
+  EXPECT_TRUE(CallSucceeded(GetHandleInformation(thread, &flags) != 0, "GetHandleInformation"))
+      << "the handle must still be open";
   CloseHandle(thread);
 }
 
@@ -401,16 +447,22 @@
   std::atomic<int> wrote{0};
   SlowCheck check = {app, &wrote};
   HANDLE thread = CreateThread(nullptr, 0, WriteResultLate, &check, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  EXPECT_TRUE(CallSucceeded(thread != nullptr, "CreateThread"));
+  if (thread == nullptr) {
+    delete app;
+    return;
+  }
   HANDLE mine = Duplicate(thread);
   app->SetUpdateThread(thread);
   // Runs while the thread is still in its 400 ms sleep.
   delete app;
   // A value of 1 means the destructor returned only after the thread had written its result.
   EXPECT_EQ(1, wrote.load()) << "the object went before the check had finished";
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(mine, &code));
-  EXPECT_EQ(9u, code);
+  ASSERT_NE(nullptr, mine);
+  ExpectExitCode(mine, 9, "the check must run to its end before the object goes");
+  // Comes after the checks, so it cannot hide a destructor that returned early; it only keeps check
+  // and wrote alive for a thread that still uses them.
+  EXPECT_TRUE(EndedWithin(mine, 5000));
   CloseHandle(mine);
 }
 
